When a check in the "when" predicate tests fails, it is hard to tell which case broke. The tests of expected answers print only a number, and the test of refused calls prints only the function name. If a call that should answer is refused instead, the exception ends the test there, without naming the case and without trying those after it. Please make a failed case identify itself by its number, function and input types. An unexpected refusal should fail only its own case and show the error code. The cases and their expected results stay as they are.

The tests here are tables of cases run in a loop, so their value on a bad day depends on what a failing row says. The three loops that check Boolean answers stream "case " and a running number. The loop in RefuseOtherInputs streams the function name and no number, and its comment gives the missing index as the reason. Each form leaves out the half that the other has.

With only a number, I have to count rows in a list that mixes several functions before I know which predicate is wrong. With only a name, I know the predicate but not the row, because ARE_ROWS_DISTINCT, for one, appears in more than one refused case. The input types matter too. The two rows under the comment "Equality wants one type, the order does not" exist only because their second input is an I64 between two R64 values.

The second weakness is worse. Ask is evaluated directly inside EXPECT_EQ, and it throws OrtRuntimeException when a predicate refuses its inputs. Nothing in the loop catches that, so the exception leaves the test body. The message with the case number is never produced, and the remaining rows are not asked. One wrong refusal early in a table therefore hides the state of everything below it.

The fixture already has the means to deal with this. ErrorOf from RowDriver runs a callable, returns the code of a thrown OrtRuntimeException, and returns -1 when nothing is thrown. ErrorOfAsking uses it but discards the answer, so it cannot serve the Boolean tables as it stands. I add ExpectAnswer, which stores the answer from inside the callable. If the code is not -1, it records a failure with that code and returns; otherwise it compares the answer with the expected one.

I considered SCOPED_TRACE in each loop, since it would attach a description to every failure without a new helper. It does not solve the exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the loop would still end. Wrapping each call in EXPECT_NO_THROW would let the loop go on, but its message would not give the numeric code, which is the first thing I want to know about a refusal.

The text of a case comes from one function, Describe, so that answers and refusals read alike. It joins the number, the function name and the type name of each input. StoreTypeToString already provides display names such as "Int32" and "Real64", so I need no table of my own. I leave the values out: printing columns and tables would need much more code, and the number already leads to the row. A refused case may pass a null pointer as an input, so Describe writes "null" for it instead of dereferencing it. An empty input list gives empty parentheses.

Take the row for IS_REVERSED_AUTO with R64(1), I64(4) and R64(5), which expects true. If the predicate answered false, the present message would add only "case " and the row's number to the comparison. The new one adds the function name followed by (Real64, Int64, Real64). If the predicate refused the row with 220, the present loop would be left by the exception. The new code records that the same description "is refused with 220", and the loop moves on to the next row if there is one.

Two of the Boolean tables have the same three fields and the same loop, so that loop moves into the fixture as ExpectAnswers. It is a template over the array type because each table declares its own unnamed struct. The ARE_ROWS_DISTINCT table holds columns rather than inputs and builds a Table for each row, so it keeps its loop and calls ExpectAnswer itself. If building that Table throws, the exception still ends the test, because the argument is evaluated before ExpectAnswer starts. I accept that, since it would be a fault in the test's input and not an answer from the predicate.

ErrorOf catches only OrtRuntimeException. A name without a registration makes Call throw std::out_of_range, and that still ends the test. I think this is right, because a missing registration is a broken set-up and not a refused case. In RefuseOtherInputs the comparison stays the same: a call that wrongly succeeds still yields -1 against the expected code, and only the message gains the number and the types. The comment about the missing index would become false there, so it goes.

No expectation changes, so the tables should pass or fail exactly as before as far as their rows are concerned. I do not write a test for the helpers themselves. What I would check by hand is a temporarily flipped expected value and a temporarily wrong input type in the middle of a table: each should produce one failure that names its row, and the rows after it should still run. The comment at the top of the file describes the fixture's helpers, so it gets a sentence about the new behaviour.

@@ -2,7 +2,8 @@
  * Calls the registered "when" predicates through a FunctionRegistry with hand-built Values and
  * checks the Boolean each returns, or the error code a refused call ends with. The fixture
  * constructor registers the functions, so every Ask in a test goes through that one registry.
- * ErrorOfAsking wraps Ask so that a failure is caught and reported as a code. Helpers build
+ * ErrorOfAsking wraps Ask so that a failure is caught and reported as a code. ExpectAnswer checks
+ * one Boolean and reports an unexpected refusal as a failure of that case alone. Helpers build
  * tables, string columns and date-time inputs.
  */
 #include "ostreltransforms/Registration.h"
@@ -25,6 +26,37 @@
   }
   int ErrorOfAsking(wchar_t const* name, std::vector<Value> const& inputs) {
     return ErrorOf([&] { Ask(name, inputs); });
+  }
+
+  // Names a case by its place in the list, the function and the types of the inputs, which ends
+  // like "(Int32, Real64)".
+  static std::string Describe(int place, wchar_t const* name, std::vector<Value> const& inputs) {
+    std::string text = "case " + std::to_string(place) + ", " + OStringCore(name).toUtf8() + "(";
+    for (Value const& input : inputs) {
+      if (&input != &inputs.front()) text += ", ";
+      text += input == nullptr ? "null" : StoreTypeToString(input->GetStoreType()).toUtf8();
+    }
+    return text + ")";
+  }
+  // A refused call fails this case alone and shows the code, so the cases after it are still asked.
+  void ExpectAnswer(int place, wchar_t const* name, std::vector<Value> const& inputs, bool expected) {
+    bool answer = false;
+    int const error = ErrorOf([&] { answer = Ask(name, inputs); });
+    // ErrorOf gives -1 for a call that does not throw.
+    if (error != -1) {
+      ADD_FAILURE() << Describe(place, name, inputs) << " is refused with " << error;
+      return;
+    }
+    EXPECT_EQ(answer, expected) << Describe(place, name, inputs);
+  }
+  // Each case holds a name, the inputs and the expected answer, in that order.
+  template <class Cases>
+  void ExpectAnswers(Cases const& cases) {
+    int place = 0;
+    for (auto const& [name, inputs, expected] : cases) {
+      ExpectAnswer(place, name, inputs, expected);
+      ++place;
+    }
   }
 
   FunctionRegistry registry_;
@@ -79,11 +111,7 @@
       {TransformNames::IS_REVERSED_AUTO, {R64(1), I64(5), R64(5)}, false},
       {TransformNames::IS_REVERSED_AUTO, {R64(1), I64(4), R64(5)}, true},
   };
-  int place = 0;
-  for (auto const& [name, inputs, expected] : cases) {
-    EXPECT_EQ(Ask(name, inputs), expected) << "case " << place;
-    ++place;
-  }
+  ExpectAnswers(cases);
 }
 
 TEST_F(WhenFunctions, ColumnsAreSearchedAndCompared) {
@@ -118,11 +146,7 @@
       {TransformNames::SHOULD_ADJUST_FONT_SIZE, {R64(1), R64(1), Reals({0, -0.0, 0})}, false},
       {TransformNames::SHOULD_ADJUST_FONT_SIZE, {R64(1), R64(1), Reals({0, 0}, {kNone, kNull})}, true},
   };
-  int place = 0;
-  for (auto const& [name, inputs, expected] : cases) {
-    EXPECT_EQ(Ask(name, inputs), expected) << "case " << place;
-    ++place;
-  }
+  ExpectAnswers(cases);
 }
 
 TEST_F(WhenFunctions, NeighbouringRowsAreCompared) {
@@ -155,7 +179,7 @@
   };
   int place = 0;
   for (auto const& [columns, expected] : cases) {
-    EXPECT_EQ(Ask(TransformNames::ARE_ROWS_DISTINCT, {Table(columns)}), expected) << "case " << place;
+    ExpectAnswer(place, TransformNames::ARE_ROWS_DISTINCT, {Table(columns)}, expected);
     ++place;
   }
 }
@@ -184,9 +208,10 @@
       {TransformNames::ARE_ROWS_DISTINCT, {Ints({9})}, 55},
       {TransformNames::ARE_ROWS_DISTINCT, {Table({{L"a", Ints({1})}, {L"b", Ints({})}})}, 259},
   };
+  int place = 0;
   for (auto const& [name, inputs, error] : cases) {
-    // The function name is printed because the cases carry no index.
-    EXPECT_EQ(ErrorOfAsking(name, inputs), error) << OStringCore(name).toUtf8();
+    EXPECT_EQ(ErrorOfAsking(name, inputs), error) << Describe(place, name, inputs);
+    ++place;
   }
 }
 
